When a market event body stops at an event's field count, the error log gives only a number. It blames an invalid count even if memory ran out, and the debug log shows none of the events already decoded. The error should say why decoding stopped, at which event and for which code, and the debug log should show the finished events, so a damaged body can be traced.

In `DecodeMarketEventData`, three different failures leave `fields` null: too few bytes for `m` fields, a count above `kMaxEventFields`, and a failed `calloc`. All three reach one error line, "invalid field count %d", which carries only `m`. Whoever reads the log cannot tell a truncated body from an absurd count, and a memory failure is reported as bad data. The cast to `int32_t` also distorts large counts: an `m` of 4294967295 is logged as -1. In addition, the function returns without calling `PrintEvents`, so the debug log shows nothing of the events that were read correctly before the stop.

I evaluate the two size checks into named booleans ahead of the allocation, and the error path then picks its message from them. The accepted range stays the same: a body with exactly `m * 2` bytes left still passes, and so does a count equal to `kMaxEventFields`. Each cause gets its own format string rather than a shared format with a reason passed as `%s`. The error log limits repeats per format, so with a shared format a flood of short bodies could suppress the one line about memory. Both count messages still begin with "DecodeMarketEventData: invalid field count", so a search for that text keeps finding them.

Take `m` = 10 with 19 bytes left, in the third of five events. Today the line ends at "invalid field count 10". With the change it continues with "(19 bytes left) in event 3 of 5" and the event's code. For `m` = 10000 with plenty of bytes left, today's line again gives only the count, while the new one adds "(limit 9999)". If a count breaks both rules, the limit is the one reported, because a count that high is wrong however long the body is. The event number starts at 1, so it reads naturally beside the total.

For the debug log, `PrintEvents` needs a place to stop. The records join the packet before they are filled, so walking to the end of the list from the error path would print the half-read event and the untouched ones after it as if they were data. I therefore give it an exclusive `end` that defaults to null. A null `end` keeps the present walk to the end of the list, so a call that passes only the first event prints what it prints today. The error path passes `e`, and if the very first event is the bad one, nothing is printed. The comment above `PrintEvents` says that a stopped body is not printed, which is no longer true, so it has to change too.

The decoded packet is unaffected, since the return stays where it is and the finished events remain in the list. A test should pin down the 19-byte and 10000-field cases by their error text. With the debug log open, it should also check that a body failing at its third event prints exactly two events. The memory branch is harder to reach and probably needs an allocation hook, so I would leave it to review.

@@ -57,10 +57,11 @@
   return t;
 }
 
-// Walks from e to the end of the list. DecodeMarketEventData calls it after the last event is
-// read, so a body that stops at a bad field count is not printed.
-void PrintEvents(const CZarvMarketEventData* e) {
-  for (; e != nullptr; e = e->next) {
+// Walks from e up to end, which is not printed itself; a null end means the end of the list.
+// DecodeMarketEventData passes the event it had to stop at, so that the finished events before it
+// are printed and the half-read one and the unfilled ones after it are not.
+void PrintEvents(const CZarvMarketEventData* e, const CZarvMarketEventData* end = nullptr) {
+  for (; e != end; e = e->next) {
     ZLOG_DEBUG("++++++++++++ Print datas of CZarvMarketEventData +++++++++++++++++++++++");
     ZLOG_DEBUG("Event type  = %d", static_cast<int32_t>(e->eventType));
     ZLOG_DEBUG("Event ID = %d", static_cast<int32_t>(e->eventId));
@@ -131,16 +132,28 @@
     ReadStringInto(c, e->code, sizeof(e->code));
     const uint32_t m = ReadUInt(c);
     if (m > 0) {
-      // Each field takes at least two bytes: its index and its value.
+      // Each field takes at least two bytes: its index and its value. With m = 10 the fields need
+      // at least 20 bytes, so 19 left is refused.
+      const bool tooMany = static_cast<int64_t>(m) > kMaxEventFields;
+      const bool tooShort = static_cast<int64_t>(m) * 2 > c.Remaining();
       MarketEventField* fields = nullptr;
-      // With m = 10 the fields need at least 20 bytes, so 19 left is refused. A short body, a
-      // count above kMaxEventFields and a failed calloc all leave fields null and share the error
-      // path below.
-      if (static_cast<int64_t>(m) * 2 <= c.Remaining() && static_cast<int64_t>(m) <= kMaxEventFields) {
+      if (!tooMany && !tooShort) {
         fields = static_cast<MarketEventField*>(std::calloc(m, sizeof(MarketEventField)));
       }
       if (fields == nullptr) {
-        ZLOG_ERROR("DecodeMarketEventData: invalid field count %d", static_cast<int32_t>(m));
+        // One format per cause: the error log limits repeats by format, so a flood of one cause
+        // does not hide another.
+        if (tooMany) {
+          ZLOG_ERROR("DecodeMarketEventData: invalid field count %u (limit %" PRId64 ") in event %u of %u, code=%s",
+                     m, kMaxEventFields, i + 1, n, e->code);
+        } else if (tooShort) {
+          ZLOG_ERROR("DecodeMarketEventData: invalid field count %u (%d bytes left) in event %u of %u, code=%s",
+                     m, c.Remaining(), i + 1, n, e->code);
+        } else {
+          ZLOG_ERROR("DecodeMarketEventData: out of memory: %u fields in event %u of %u, code=%s", m, i + 1,
+                     n, e->code);
+        }
+        if (log::DebugEnabled()) PrintEvents(first, e);
         return;
       }
       // The event takes over the array, and the count is set together with it, so that a walk over
